Silent guest creation gives up at once when endpoint discovery is still running, even if an endpoint turns up a moment later, so on a slow start the user can be left without a guest account. It should give a running discovery a few seconds to finish and then carry on, still failing quietly if no endpoint is found. If a session token exists after that wait, no guest should be registered.

createGuestAccountSilently tests needsDiscovery() once, at the top, and returns false if it is true. That test does not separate two situations: discovery has ended without an endpoint, or it is still running. In the first, giving up is right. In the second, the answer depends only on timing. The landing page awaits this method during start-up, when discovery is most likely to be unfinished, and I see no sign of a second attempt there, though that still has to be checked.

The client already exposes isDiscovering(), so I can wait only while there is something to wait for. I poll rather than start a discovery of my own, because a background step should not trigger extra network work. The provider's header declares kEndpointWaitMs as 4000 and kStopPollMs as 200, which gives at most 20 pauses and needs no new setting. The loop goes into a file-local coroutine, waitWhileDiscovering, since the header stays as it is. It takes a QPointer by value, so the pointer lives in the coroutine frame and is tested again after each pause, before the provider is used.

Suppose discovery is running on entry and finds an endpoint after 900 ms. Today the method logs that the client is not initialized and returns false immediately. With the wait, the fifth pause ends at about 1000 ms, needsDiscovery() is false, and the method goes on to the tunnel check. If discovery has already failed on entry, isDiscovering() is false, the loop makes no pause, and the result is the same immediate false with the same log text. If discovery is still running after 20 pauses, the caller gets that false about four seconds later than today. This delay is the one cost for a caller that awaits the method, and it is bounded.

Waiting also means that state can change in between. The provider may be destroyed, so self is tested before service_ is touched again. A session may also exist by then, either because the user signed in as soon as the endpoint appeared or because a stored token was there all along. Registering a guest over it would be wrong, so a token found after the wait ends the step with false. I keep this check inside the needsDiscovery() branch: calls that start with a known endpoint never reach it and behave as they do now. The tunnel check stays below the branch, so it also catches a tunnel that comes up during the wait.

Tests should pin down four cases: an endpoint that arrives during the wait lets the method go on to registration; a discovery that is not running returns false without any pause; a discovery that never finishes returns false after the bounded wait; and a token present after the wait prevents the guest request. A further test can destroy the provider during a pause and expect false.

@@ -16,6 +16,22 @@
     QStringLiteral("This account was registered with a username and is deleted in one step");
 const QString kNoEmailText = QStringLiteral("User email not found");
 const QString kSendCodeFailedText = QStringLiteral("Failed to send verification code");
+
+// Waits while a running discovery may still bring an endpoint, for kEndpointWaitMs at most. It
+// returns at once when no discovery is running. The provider is tested before every poll because
+// each pause can outlive it.
+QCoro::Task<> waitWhileDiscovering(QPointer<ApiProvider> provider) {
+  constexpr int64_t kPolls = ApiProvider::kEndpointWaitMs / ApiProvider::kStopPollMs;
+  const auto pending = [&provider] {
+    if (!provider) return false;
+    const auto& client = provider->apiService().client();
+    return client.needsDiscovery() && client.isDiscovering();
+  };
+  for (int64_t waits = 0; waits < kPolls && pending(); ++waits) {
+    auto pause = common::delay(ApiProvider::kStopPollMs);
+    co_await pause;
+  }
+}
 
 // Builds the answer for callers of the code requests: a missing message becomes JSON null, while
 // an empty one stays an empty string, so the two can be told apart.
@@ -345,8 +361,18 @@
 QCoro::Task<bool> ApiProvider::createGuestAccountSilently() {
   QPointer<ApiProvider> self(this);
   if (service_.client().needsDiscovery()) {
-    qDebug().noquote() << "[ApiProvider] Cannot create guest account - client not initialized";
-    co_return false;
+    auto waiting = waitWhileDiscovering(self);
+    co_await waiting;
+    if (!self) co_return false;
+    if (service_.client().needsDiscovery()) {
+      qDebug().noquote() << "[ApiProvider] Cannot create guest account - client not initialized";
+      co_return false;
+    }
+    // The user may have signed in during the wait, and a guest must not replace that session.
+    if (service_.token()) {
+      qDebug().noquote() << "[ApiProvider] Silent guest bootstrap skipped: session present";
+      co_return false;
+    }
   }
   // A running tunnel is left alone. Going on would let stopTunnelBeforeAuth switch off a
   // connection the user is using, for a step they did not ask for.
